The cases that play user steps in the choosers are hard to read and partly misleading. Each one ends in a positional run of two booleans and two indexes. The Esc and Cancel cases must fill in a language and two indexes that are never compared. The same four members are also checked one by one in the test that confirms with no selection. An expected answer should read as a single value, and a case where nothing is chosen should say just that. Confirming with an empty English group should also pin the English index. No existing check may be lost.

A chooser's answer is spread over four members of CChooserDlg: m_bChosen, m_bKorean, m_nKorSel and m_nEngSel. The tests treat these members as one thing but spell them out separately. AnswerCase mirrors them with bChosen, bKorean, nKorSel and nEngSel, and AnswersWhatTheUserChose compares them in four statements. The test that presses Enter with no selection spells out the same four checks again, this time with literal values.

The cost shows most in kAnswers. A row such as EnglishThenOk ends in true, false, -1, 1, and a reader has to count positions to learn that the first boolean means chosen and the second means Korean. Swapping the two booleans, or the two indexes, still compiles. The longer rows spread these four values over four lines, so the part that matters takes more room than the steps that produce it.

The cancelled rows have a different problem. EscChoosesNothing and CancelAsEsc both end in false, true, -1, -1, which reads as a claim that the language is Korean and both indexes are -1. The test body returns as soon as c.bChosen is false, so those last three values are never compared. A comment in AnswerCase has to explain that, and another comment in the test body explains it again. The cause is that the struct has no way to express that there is no answer.

An optional value says this directly. I introduce a small Choice holding the list that counts and the two indexes, and let AnswerCase carry a std::optional<Choice>. A confirmed case then holds a Choice, and a cancelled one holds std::nullopt. The filler values disappear because there is no longer a place to put them, and the early return in the test body goes with them.

On the dialog side I need the same shape, so ChoiceOf reads the members and returns std::nullopt when m_bChosen is false. This follows the contract of CChooserDlg, where m_bChosen tells whether there is a usable answer. With the rule in ChoiceOf, the parameterized test becomes a single EXPECT_EQ between what the dialog answered and what the case expects.

The steps already name the lists 'K' and 'E', so I use the same letters in Choice instead of a boolean. EnglishThenOk then selects in 'E' and expects Choice{'E', -1, 1}, and the link between the two is visible at a glance. ChoiceOf maps m_bKorean to 'K' when it is true and to 'E' when it is false. The mapping is one to one, so comparing the letter is as strict as comparing the flag.

A helper that takes a dialog and the expected values and runs four EXPECT macros inside would be the more obvious extraction. I decide against it because its failures point at a line in the helper, and it would need a SCOPED_TRACE to lead back to the test. It would also still need a separate path for the cancelled cases. Comparing values keeps the assertion in the test that makes it, and one comparison covers both outcomes.

Value comparison needs two small companions. Choice gets an operator== written out by hand, because a defaulted one depends on C++20 and nothing here needs that. It also gets a PrintTo overload, as AnswerCase already has, so that a mismatch names the list and both indexes rather than showing raw bytes. Both sit in the same namespace as Choice, so argument-dependent lookup finds them when GoogleTest compares and prints the optional.

Take BothSelectedEnglishLast, which clicks Korean row 1, then English row 0, and presses Enter. Today its row ends in true, false, 1, 0, and the test compares the four members with those values in turn. With the new form, a dialog holding m_bChosen true, m_bKorean false, m_nKorSel 1 and m_nEngSel 0 gives Choice{'E', 1, 0}, which equals the value in the row. If the dialog answered Korean instead, the lists would differ and the single comparison would fail.

Now take EscChoosesNothing. Today the test compares m_bChosen with false and returns, whatever the other members hold. With the new form, ChoiceOf gives std::nullopt for that dialog, and the row expects std::nullopt as well. If Esc ever left m_bChosen true, ChoiceOf would return a Choice, and the comparison would fail just as the check on the flag does now. The selection members after a cancel therefore stay unspecified, as they are today.

The reverse mistake is also still caught. If a confirmed case came back with m_bChosen false, the optional would be empty while the row holds a Choice, and the two would not be equal. The difference is in the report: several member checks can fail separately today, whereas the new form gives one failure that carries the whole answer. I find that easier to read, and the set of dialogs that pass a given case stays the same.

The test that presses Enter with no selection fits the same form, because it checks all four members: chosen, Korean, index 0 and English -1. It becomes a comparison with Choice{'K', 0, -1}, and its comment about the fallback to Korean entry 0 still explains those values. The expected value needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

The run with an empty English group checks only three of the members today and leaves m_nEngSel out. Expressed as Choice{'K', 0, -1}, it also requires the English index to be -1. That follows from the dialog's contract, where -1 stands for no selection, and a list without rows cannot have one. This is the one place where a check becomes stricter. Any check that reads a selection member while m_bChosen is false should stay on the plain members, because ChoiceOf deliberately hides them in that state.

What the tests must keep pinning down is the full set of expectations, so I carry each row over value by value: the second boolean becomes the letter, and the two indexes keep their order, Korean first. The comment above the table walks through BothSelectedEnglishLast, so I let it describe the new form and state that order, because two adjacent integers can still be swapped. The case names and their steps stay as they are, and the only new header is <optional>.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "long/longDlg.h"
@@ -78,6 +79,30 @@
     return dlg;
 }
 
+// What a confirmed dialog answers: the list that counts, 'K' or 'E', and the selection of each
+// list, -1 for none.
+struct Choice {
+    char list;
+    int nKorSel;
+    int nEngSel;
+};
+
+bool operator==(const Choice& a, const Choice& b) {
+    return a.list == b.list && a.nKorSel == b.nKorSel && a.nEngSel == b.nEngSel;
+}
+
+void PrintTo(const Choice& choice, std::ostream* os) {
+    *os << "list " << choice.list << ", Korean " << choice.nKorSel << ", English "
+        << choice.nEngSel;
+}
+
+// Empty when nothing was chosen: the selection members are an answer only while m_bChosen is
+// true, so they are not looked at otherwise.
+std::optional<Choice> ChoiceOf(const CChooserDlg& dlg) {
+    if (!dlg.m_bChosen) return std::nullopt;
+    return Choice{dlg.m_bKorean ? 'K' : 'E', dlg.m_nKorSel, dlg.m_nEngSel};
+}
+
 class ChooserTest : public ::testing::TestWithParam<ChooserKind> {
 protected:
     // Kor() and Eng() return references into this member, so they stay valid for the whole test
@@ -97,11 +122,8 @@
         EXPECT_EQ(d.focusWidget(), d.GetDlgItem(IDOK));
         PressKey(d, Qt::Key_Return);
     });
-    EXPECT_TRUE(dlg->m_bChosen);
-    EXPECT_TRUE(dlg->m_bKorean);
     // Confirming with no selection falls back to Korean entry 0; the English index keeps its -1.
-    EXPECT_EQ(dlg->m_nKorSel, 0);
-    EXPECT_EQ(dlg->m_nEngSel, -1);
+    EXPECT_EQ(ChoiceOf(*dlg), (Choice{'K', 0, -1}));
 }
 
 // Tab shows the first title focused in the list it reaches; the first Down goes from there
@@ -133,9 +155,7 @@
         EXPECT_EQ(ListOf(d, kind.nEngList)->count(), 0);
         PressKey(d, Qt::Key_Return);
     });
-    EXPECT_TRUE(noEnglish->m_bChosen);
-    EXPECT_TRUE(noEnglish->m_bKorean);
-    EXPECT_EQ(noEnglish->m_nKorSel, 0);
+    EXPECT_EQ(ChoiceOf(*noEnglish), (Choice{'K', 0, -1}));
 
     // Nothing selected names the first Korean entry, which an empty group does not have.
     auto noKorean = RunChooser(kind, empty, Eng(), [&](CChooserDlg& d) {
@@ -164,11 +184,8 @@
 struct AnswerCase {
     const char* name;
     std::vector<Step> steps;
-    // When this is false the three expectations after it are not compared.
-    bool bChosen;
-    bool bKorean;
-    int nKorSel;
-    int nEngSel;
+    // Empty when the steps leave the dialog without choosing.
+    std::optional<Choice> choice;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -210,49 +227,33 @@
                           [&](CChooserDlg& d) {
                               for (const Step& step : c.steps) Perform(d, kind, step);
                           });
-    EXPECT_EQ(dlg->m_bChosen, c.bChosen);
-    // After a cancel only the flag is checked; the selection members are left unspecified.
-    if (!c.bChosen) return;
-    EXPECT_EQ(dlg->m_bKorean, c.bKorean);
-    EXPECT_EQ(dlg->m_nKorSel, c.nKorSel);
-    EXPECT_EQ(dlg->m_nEngSel, c.nEngSel);
+    // After a cancel both sides are empty; the selection members are left unspecified.
+    EXPECT_EQ(ChoiceOf(*dlg), c.choice);
 }
 
 // Each list keeps its own selection, and the list touched last decides the language. In
 // BothSelectedEnglishLast, Korean row 1 and then English row 0 are clicked, so the answer is
-// English while the indexes stay 1 and 0. The rows used mean that every default group needs at
-// least two titles.
+// English: the choice is 'E' with the indexes still 1 and 0, the Korean one first. The rows used
+// mean that every default group needs at least two titles.
 const AnswerCase kAnswers[] = {
-    {"EnglishThenOk", {{Step::kSelect, 'E', 1}, {Step::kOk}}, true, false, -1, 1},
-    {"KoreanThenEnter", {{Step::kSelect, 'K', 1}, {Step::kEnter}}, true, true, 1, -1},
-    {"DoubleClickEnglish", {{Step::kDoubleClick, 'E', 0}}, true, false, -1, 0},
-    {"DoubleClickKorean", {{Step::kDoubleClick, 'K', 1}}, true, true, 1, -1},
+    {"EnglishThenOk", {{Step::kSelect, 'E', 1}, {Step::kOk}}, Choice{'E', -1, 1}},
+    {"KoreanThenEnter", {{Step::kSelect, 'K', 1}, {Step::kEnter}}, Choice{'K', 1, -1}},
+    {"DoubleClickEnglish", {{Step::kDoubleClick, 'E', 0}}, Choice{'E', -1, 0}},
+    {"DoubleClickKorean", {{Step::kDoubleClick, 'K', 1}}, Choice{'K', 1, -1}},
     {"BothSelectedEnglishLast",
      {{Step::kSelect, 'K', 1}, {Step::kSelect, 'E', 0}, {Step::kEnter}},
-     true,
-     false,
-     1,
-     0},
+     Choice{'E', 1, 0}},
     {"BothSelectedKoreanLast",
      {{Step::kSelect, 'E', 0}, {Step::kSelect, 'K', 1}, {Step::kOk}},
-     true,
-     true,
-     1,
-     0},
+     Choice{'K', 1, 0}},
     {"DoubleClickAfterSelectingInTheOtherList",
      {{Step::kSelect, 'E', 1}, {Step::kDoubleClick, 'K', 0}},
-     true,
-     true,
-     0,
-     1},
+     Choice{'K', 0, 1}},
     {"ClickingAgainInTheFirstListMakesItLast",
      {{Step::kSelect, 'K', 1}, {Step::kSelect, 'E', 0}, {Step::kSelect, 'K', 1}, {Step::kEnter}},
-     true,
-     true,
-     1,
-     0},
-    {"EscChoosesNothing", {{Step::kSelect, 'E', 1}, {Step::kEsc}}, false, true, -1, -1},
-    {"CancelAsEsc", {{Step::kSelect, 'K', 1}, {Step::kCancel}}, false, true, -1, -1},
+     Choice{'K', 1, 0}},
+    {"EscChoosesNothing", {{Step::kSelect, 'E', 1}, {Step::kEsc}}, std::nullopt},
+    {"CancelAsEsc", {{Step::kSelect, 'K', 1}, {Step::kCancel}}, std::nullopt},
 };
 
 // Two choosers times ten cases make twenty tests, with names such as ShortEnglishThenOk.
